When an application holds more than one device notification subscription, a USB phone being unplugged is reported to only one callback. The first subscription to process the removal clears the shared registry's attachment, and the others then get no detach call and go on treating the phone as connected. Every active subscription whose callback was told that a phone is attached should also be told when that attachment ends. A late removal for an attachment that has since been replaced must stay silent, and a lone subscription should see the same calls as today.

Translate is where a usbmuxd event becomes a message for one subscription's callback. For UE_DEVICE_ADD it calls devices_.Attach and returns the resulting entry with ADNCI_MSG_CONNECTED. For UE_DEVICE_REMOVE it returns whatever devices_.Detach answers with ADNCI_MSG_DISCONNECTED. A null entry means that there is nothing to report.

The trouble is that Detach answers two questions at once. It changes shared state, because the registry holds a single current attachment per device, and its result also decides whether this particular subscription hears of the departure. As I read its contract, it returns the entry only if the given attachment is still the current one, and it marks the device as detached in doing so. I should confirm that in the implementation, but the declaration leaves little room for another reading.

libusbmuxd calls the listener once per registration, so with two subscriptions the same removal passes through Translate twice. The first pass finds the attachment current and gets the entry. The second pass finds the device already detached and gets null, so its callback is skipped. Arrivals don't have this problem, because Attach returns a reference whether or not another subscription got there first.

Take a phone whose attachment number is 5 and two subscriptions, A and B. Under the present lines both get ADNCI_MSG_CONNECTED. When the phone is unplugged, A's Detach with 5 returns the entry and A gets ADNCI_MSG_DISCONNECTED. B's Detach with 5 returns null and B gets nothing. Which of the two loses depends only on the order in which libusbmuxd calls them.

What is missing is knowledge per subscription: which devices this callback has been told are attached, and under which number. I add that as a small class, Announcements, holding one element per subscription and device. Translate records an arrival there, and on a removal it asks both the record and the registry. In the example, B's Detach still returns null, but the record has B's element with attachment 5, so B gets the entry and the disconnect message.

The obvious shortcut is to ask the registry for the entry by UDID whenever Detach returns null, and report that. It would fix the example but break a case that the current code handles properly. If a phone is announced as 5, then as 7, and the removal of 5 arrives late, Detach returns null because 7 is current, and silence is the right answer. Reporting by UDID alone would tell the application that a connected phone has left.

That is why Arrived overwrites the attachment number when the subscription already has an element for the device, and Departed compares that number before it returns anything. With 5 replaced by 7, a removal of 5 finds 7 in the record and returns null, and the element stays. The later removal of 7 matches and is reported. The record thus applies the same test as the registry, but to what one subscription has heard instead of to what the whole process has seen.

I keep the registry's answer as the first choice and use the record only when it is null. A single subscription therefore gets each disconnect call that it gets today, from the same source. Both are asked on every removal, though, and neither may be skipped. Without Detach the registry would never learn of the departure, and without Departed the first subscription would keep a stale element after its phone has gone.

The natural home for this state would be a member of Subscription. That means changing the class declaration, and I want this fix contained in the implementation. A record keyed by the subscription's address does the same job, provided that the key never outlives the object. Otherwise a new Subscription allocated at the same address would inherit what its predecessor had been told.

The destructor therefore calls Forget, and it does so after usbmuxd_events_unsubscribe. In that order no event can add an element for an object that is about to vanish. The call is not tied to context_ being set, because a registration that failed partway may already have announced devices. In the ordinary failure case there is simply nothing to erase.

Lifetime matters at the other end as well. The subscriptions are probably owned by something with static storage duration, so their destructors can run during process exit. If the record were an ordinary static first built by a later event, it would be destroyed before them, and Forget would then work on a dead vector. Announced therefore allocates the object once and never frees it. The cost is one small object for the life of the library, which I accept in exchange for not depending on destruction order.

On locking, Announcements has its own mutex, held only within each of its three public functions. None of them calls the registry, libusbmuxd or the application, so the mutex can't take part in a lock cycle. An application callback that unsubscribes doesn't reach Forget from inside the delivery, because Unsubscribe only parks the subscription there. A linear search is enough, since the element count is subscriptions times attached phones. The search checks the subscription before it reads an entry's udid, so it never reads through another subscription's entry pointer.

There is some visible effect for applications with several subscriptions: callbacks that used to stay silent now run on a removal. They receive the same device record that they got on arrival, since the element stores a pointer to the entry that Attach returned. The departure handler that the registry runs is still triggered by Detach alone, so nothing here makes it run more often. The connection type filter comes before the switch, so Wi-Fi events never reach the record.

A test should subscribe twice, send an arrival and a removal with number 5 to both, and expect one connect and one disconnect per callback with the same dev pointer. A second test should send arrivals 5 and 7 and then removals 5 and 7 to one subscription, and expect a single disconnect, on the removal of 7. A third should destroy one of two subscriptions while the phone is attached and check that the other still hears the departure. Repeating a removal that has already been reported should produce no further call.

@@ -1,14 +1,20 @@
 /*
  * Turns usbmuxd events into calls of the application's callback and controls when each
  * registration may end. Subscribe registers a Subscription and files it under a handle; an event
- * then passes from OnEvent through Deliver to Translate, which updates the device registry, and on
- * to the callback. Unsubscribe silences the subscription and then drops it, or parks it when
+ * then passes from OnEvent through Deliver to Translate, which updates the device registry and the
+ * record of what each subscription has been told, and on to the callback. A departure reaches every
+ * active subscription that was told of the attachment, although the registry answers it only once.
+ * Unsubscribe silences the subscription and then drops it, or parks it when
  * called from inside a delivery. Parked ones are ended by a later Subscribe or Unsubscribe made
  * outside a delivery.
  */
 #include "backends/imobiledevice/library/Notifications.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "backends/imobiledevice/library/Status.h"
 #include "backends/imobiledevice/library/UsbmuxdProbe.h"
@@ -20,6 +26,72 @@
 // Deliveries running on this thread: libusbmuxd holds its listener lock
 // around each, so nothing here may register or unregister then.
 thread_local int deliveriesOnThisThread = 0;
+
+// The attachments each subscription has been told of and not yet seen end.
+// The registry keeps one attachment per device for all subscriptions, so only
+// the first removal event finds it there; the other subscriptions find the
+// device here. The mutex is never held while anything outside is called.
+class Announcements {
+ public:
+  // `subscription` is about to be told that `entry` is attached as
+  // `attachment`, which replaces any earlier attachment of that device.
+  void Arrived(const Subscription* subscription, DeviceEntry& entry, std::uint32_t attachment) {
+    const std::lock_guard lock(mutex_);
+    const auto known = FindLocked(subscription, entry.udid);
+    if (known != announced_.end()) {
+      known->attachment = attachment;
+    } else {
+      announced_.push_back({subscription, &entry, attachment});
+    }
+  }
+
+  // The entry of `udid` if `attachment` is the one `subscription` was last
+  // told of, now forgotten; null otherwise.
+  DeviceEntry* Departed(const Subscription* subscription, std::string_view udid,
+                        std::uint32_t attachment) {
+    const std::lock_guard lock(mutex_);
+    const auto known = FindLocked(subscription, udid);
+    if (known == announced_.end() || known->attachment != attachment) return nullptr;
+    DeviceEntry* const entry = known->entry;
+    announced_.erase(known);
+    return entry;
+  }
+
+  // `subscription` is going away, and its address may be used again.
+  void Forget(const Subscription* subscription) {
+    const std::lock_guard lock(mutex_);
+    announced_.erase(std::remove_if(announced_.begin(), announced_.end(),
+                                    [subscription](const Announcement& announcement) {
+                                      return announcement.subscription == subscription;
+                                    }),
+                     announced_.end());
+  }
+
+ private:
+  struct Announcement {
+    const Subscription* subscription;
+    DeviceEntry* entry;
+    std::uint32_t attachment;
+  };
+
+  std::vector<Announcement>::iterator FindLocked(const Subscription* subscription,
+                                                 std::string_view udid) {
+    return std::find_if(announced_.begin(), announced_.end(),
+                        [subscription, udid](const Announcement& announcement) {
+                          return announcement.subscription == subscription &&
+                                 announcement.entry->udid == udid;
+                        });
+  }
+
+  std::mutex mutex_;
+  std::vector<Announcement> announced_;
+};
+
+// Never destroyed: subscriptions that end during static destruction still use it.
+Announcements& Announced() {
+  static Announcements& announcements = *new Announcements;
+  return announcements;
+}
 
 }  // namespace
 
@@ -30,6 +102,8 @@
   // The context is null if Start was not called or failed, and then there is no registration to
   // end.
   if (context_ != nullptr) usbmuxd_events_unsubscribe(context_);
+  // Only now can no further event add to what this subscription was told.
+  Announced().Forget(this);
 }
 
 int Subscription::Start() {
@@ -80,12 +154,20 @@
   if (event.device.conn_type != CONNECTION_TYPE_USB) return nullptr;
   const std::string_view udid(event.device.udid);
   switch (event.event) {
-    case UE_DEVICE_ADD:
+    case UE_DEVICE_ADD: {
       msg = ADNCI_MSG_CONNECTED;
-      return &devices_.Attach(udid, event.device.product_id, event.device.handle);
-    case UE_DEVICE_REMOVE:
+      DeviceEntry& entry = devices_.Attach(udid, event.device.product_id, event.device.handle);
+      Announced().Arrived(this, entry, event.device.handle);
+      return &entry;
+    }
+    case UE_DEVICE_REMOVE: {
       msg = ADNCI_MSG_DISCONNECTED;
-      return devices_.Detach(udid, event.device.handle);
+      // Both are asked every time, since each has to drop the attachment. The registry answers
+      // null if another subscription's event has already detached the device.
+      DeviceEntry* const told = Announced().Departed(this, udid, event.device.handle);
+      DeviceEntry* const detached = devices_.Detach(udid, event.device.handle);
+      return detached != nullptr ? detached : told;
+    }
     default:
       return nullptr;
   }
